The interest benchmark times one reading of an account's periods from the ledger together with the computation of the interest, and gives a single figure for both. When that figure or its n log n ratio moves, nothing tells whether the ledger access, the sorting and grouping in memory, or the interest computation is the cause.

Please make the output show how the time divides between reading the periods and computing the interest. Also measure the in-memory period building alone, at the same four sizes, for items in random order and items already sorted by day. The existing counters must keep their names and meaning.

`BM_LectMvtInt` starts its clock just before `LectMvtInt`, and `CalculInteret` runs before the clock is read again. One wall time and one processor time therefore cover both calls. The counters `seconds`, `cpu_seconds`, `ns_per_movement` and `ns_per_nlogn` all derive from those two sums, so none of them can say which call spent the time.

The weakness shows most in `ns_per_nlogn`. The header says it stays flat when the growth is n log n, which is what one expects of a sort. But `LectMvtInt` also reads the movements through the account's index, and that part probably grows almost linearly and may well outweigh the sort. The ratio then describes a mixture, and a sort that got worse could hide inside it.

A worked example makes this concrete. Suppose a reading costs exactly 1,000 ns per movement at every size, with no sort cost at all. At 12,500 movements log2 n is about 13.61, so `ns_per_nlogn` is about 73.5. At 200,000 movements log2 n is about 17.61, and the ratio falls to about 56.8. A reader sees a ratio that is not flat, and the present output offers no way to find out why.

There are three pieces of work to tell apart: ledger access, the building of the periods, and the interest itself. The border between the last two is already in the benchmark, because `LectMvtInt` and `CalculInteret` are separate calls. One more clock reading between them is enough. I add the elapsed time after `LectMvtInt` to a sum named `lecture`, and report `read_seconds` as its mean and `interest_seconds` as the mean of the rest.

I leave the start and the end of the existing measurement where they are, so `seconds` still covers both calls. The only extra cost inside it is one call to `steady_clock::now`, which is negligible next to a reading of thousands of movements. The two new counters add up to `seconds` apart from floating-point rounding, since the second is computed as `total - lecture` over the same runs. If a reading took 0.2 s in all at 200,000 movements, 0.199 s of it in `LectMvtInt`, today's output would say `seconds` 0.2 and no more. The new output adds `read_seconds` 0.199 and `interest_seconds` 0.001.

The border between ledger access and period building lies inside `LectMvtInt`, so the benchmark cannot place a clock there without changing the library. It does not need to, because the interest header already declares `PeriodesInt`, which takes the movement items as read and does the sorting, the carry-over, the grouping and the running balances. Timing that function on its own items gives the in-memory share directly. Subtracting it from `read_seconds` at the same size then gives a rough estimate of the ledger access.

I considered collecting the real items from the kept ledger, but that would repeat the library's reading code in the benchmark and would tie a pure memory measure to a ledger that has to be posted first. Generated items are simpler, and the new benchmark can then be run with a filter without building any ledger. The subtraction stays an estimate for that reason: the items have the same number and the same span of days, not the same values.

The generated days are drawn uniformly over 365 days from 01/01/2024, with a fixed seed so that every run sees the same items. I do not reproduce the ledger's habit of putting one movement in ten on the day of another. With at least 12,500 items on 365 days, each day already holds about 34 items on average, so an extra repetition rule would not change the shape of the work noticeably.

The item in the middle of the vector becomes an interest posting through `FlagInt`, on 01/07/2024. I fix that day instead of drawing it because everything up to the last posting is folded into one item. A drawn day would make the number of remaining periods depend on chance, and the sizes would be harder to compare. From 02/07 to the last day drawn, 30/12, there are 182 days, so the `periods` counter should probably show 182 at every size.

Order matters to a sort, and the order in which the ledger delivers its movements is a property of the index, not of the days they are placed on. That is why the second argument, `by_day`, gives two cases: 0 leaves the items as drawn and 1 sorts them by day beforehand. The presort is a `std::stable_sort`, so equal days keep their drawn order, as the header of `PeriodesInt` promises for its own sort. The two cases together show how much the arrival order can account for.

`PeriodesInt` takes its vector by value, so each iteration needs a fresh one. I copy the items before the clock starts and move the copy into the call. Without the move, the allocation and the copying of up to 200,000 items, each holding a `std::string`, would be charged to the function. The presort and the generation also happen outside the loop, so they are not measured either.

Both benchmarks need the same five counters, computed with the same formulas. I put that arithmetic into `Compteurs`, which receives the sums, the number of runs and the number of periods. This keeps `ns_per_nlogn` comparable between the two, because it cannot come to be defined differently in each. The formulas move unchanged, so the existing counters keep both name and meaning, and the two split counters are set only where a split exists.

The in-memory benchmark runs ten iterations where the ledger one runs three, because each iteration is probably much shorter and a mean over three would be noisier. It uses manual time and milliseconds as the existing one does, so the two tables read alike. The header has to follow: it describes the counters as those of one reading, which would be false for the new benchmark, so it now says what each benchmark measures and what the split counters contain.

There is no pass or fail test to write for a timing, but a few things are worth checking after a run. For the ledger benchmark, `read_seconds` plus `interest_seconds` should equal `seconds`. For the in-memory one, both values of `by_day` should give the same `periods` at a given size, because the grouping by day should not depend on the arrival order. That the flag on an input item is what `PeriodesInt` takes as the posting is my reading of its declaration, and a `periods` value near 365 would show that reading to be wrong.

@@ -5,22 +5,33 @@
 // movements dated without one, one interest posting in the middle of the year.
 //
 // The ledger is posted through the posting service once and kept under the temporary folder
-// (ky-bench-cache/ledger-interest). Counters (wall time of one reading, the computation of the
-// interest included): seconds, cpu_seconds (processor time of the same), ns_per_movement,
-// ns_per_nlogn (seconds / (n log2 n)), which stays flat when the growth is n log n; periods (the
-// periods found).
+// (ky-bench-cache/ledger-interest). BM_LectMvtInt measures one reading from that ledger, the
+// computation of the interest included; BM_PeriodesInt only the part of it that works in memory
+// (the sort by day, the carry-over, the grouping and the running balances), on items of the same
+// sizes made without any ledger, in an order drawn at random (by_day 0) or already by day
+// (by_day 1).
+//
+// Counters (wall time of one run): seconds, cpu_seconds (processor time of the same),
+// ns_per_movement, ns_per_nlogn (seconds / (n log2 n)), which stays flat when the growth is
+// n log n; periods (the periods found). BM_LectMvtInt splits its seconds in two: read_seconds
+// (the reading of the periods, their sort included) and interest_seconds (the computation of the
+// interest).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/ledger_company.h"
 #include "ledger/core/CgData.h"
@@ -116,13 +127,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The counters common to the benchmarks, from the wall and processor times summed over `runs`
+// runs on `n` movements.
+void Compteurs(benchmark::State& state, long n, double total, double cpu, int runs,
+               std::size_t periodes) {
+  const double s = total / runs;
+  state.counters["seconds"] = s;
+  state.counters["cpu_seconds"] = cpu / runs;
+  state.counters["ns_per_movement"] = s * 1e9 / static_cast<double>(n);
+  state.counters["ns_per_nlogn"] =
+      s * 1e9 / (static_cast<double>(n) * std::log2(static_cast<double>(n)));
+  state.counters["periods"] = static_cast<double>(periodes);
+}
+
 void BM_LectMvtInt(benchmark::State& state) {
   const long n = state.range(0);
   BuildCache();
   CgData& d = OpenCompany();
   const std::int32_t limite = DateService().DateTexteNo("31/12/2024");
   std::size_t periodes = 0;
-  double total = 0, cpu = 0;
+  double total = 0, cpu = 0, lecture = 0;
   int runs = 0;
   for (auto _ : state) {
     bool trouve = false;
@@ -131,6 +155,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = Cpu();
     const std::vector<PerInt> p = LectMvtInt(d, limite, false);
+    lecture += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const InteretCompte i = CalculInteret(p, limite, 5);
     benchmark::DoNotOptimize(i.total);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -140,13 +165,9 @@
     ++runs;
     periodes = p.size();
   }
-  const double s = total / runs;
-  state.counters["seconds"] = s;
-  state.counters["cpu_seconds"] = cpu / runs;
-  state.counters["ns_per_movement"] = s * 1e9 / static_cast<double>(n);
-  state.counters["ns_per_nlogn"] =
-      s * 1e9 / (static_cast<double>(n) * std::log2(static_cast<double>(n)));
-  state.counters["periods"] = static_cast<double>(periodes);
+  Compteurs(state, n, total, cpu, runs, periodes);
+  state.counters["read_seconds"] = lecture / runs;
+  state.counters["interest_seconds"] = (total - lecture) / runs;
   RecordFileService().FermeTout();
 }
 BENCHMARK(BM_LectMvtInt)
@@ -158,4 +179,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// `n` items as a reading hands them to PeriodesInt: days of 2024 drawn at random, the middle item
+// an interest posting on 01/07/2024, so that every size is carried over from the same day. With
+// `parJour` they come already in the order of their days.
+std::vector<PerInt> Elements(long n, bool parJour) {
+  const std::int32_t debut = DateService().DateTexteNo("01/01/2024");
+  std::mt19937 gen(7311);
+  std::uniform_int_distribution<int> jour(0, 364), cents(1, 1000000);
+  std::vector<PerInt> items(static_cast<std::size_t>(n));
+  for (PerInt& p : items) {
+    p.NoJour = debut + jour(gen);
+    p.Sens = cents(gen) % 2 == 0 ? "D" : "C";
+    p.Mt = cents(gen) / 100.0;
+  }
+  PerInt& interets = items[items.size() / 2];
+  interets.NoJour = DateService().DateTexteNo("01/07/2024");
+  interets.FlagInt = true;
+  if (parJour) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PerInt& a, const PerInt& b) { return a.NoJour < b.NoJour; });
+  }
+  return items;
+}
+
+void BM_PeriodesInt(benchmark::State& state) {
+  const long n = state.range(0);
+  const std::vector<PerInt> items = Elements(n, state.range(1) != 0);
+  std::size_t periodes = 0;
+  double total = 0, cpu = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    std::vector<PerInt> copie = items;  // not measured: the call consumes its items
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = Cpu();
+    const std::vector<PerInt> p = PeriodesInt(std::move(copie));
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(s);
+    cpu += Cpu() - c0;
+    total += s;
+    ++runs;
+    periodes = p.size();
+  }
+  Compteurs(state, n, total, cpu, runs, periodes);
+}
+BENCHMARK(BM_PeriodesInt)
+    ->ArgNames({"movements", "by_day"})
+    ->ArgsProduct({{12500, 50000, 100000, 200000}, {0, 1}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
